The xlsx parts fuzz target mutates the sheet, shared strings, styles and workbook part, but the workbook's relationships are always the same fixed XML. Damaged, missing or misdirected relationships therefore never reach the reader from this target. Let the input supply that part too, as an optional last one, with today's XML as its default, so that inputs with up to four parts still carry the same contents.

The input is split at NUL bytes, and the loop in package() takes the first four pieces as the sheet, the shared strings, the styles and the workbook part. The entry xl/_rels/workbook.xml.rels is built as a literal instead, with three well-formed relationships: rId1 to the sheet, rId2 to the shared strings and rId3 to the styles. The workbook part can already be mutated so that its r:id names something else, but the other end of that link never changes. A relationship without a Target, a duplicate Id, a Target that names no entry or a part cut short is out of reach, however long the fuzzer runs.

The loop already has the mechanism I need: a name, a default, and the input's piece if there is one. So I move the relationships XML unchanged into kDefaults, put its path into kNames, and let the loop run to 5. I put it last because the pieces are matched by position; anywhere earlier would give the later parts of an existing input a different meaning. A separate fuzz target for this one part would have to repeat the whole package, and it could not mutate the relationships together with the workbook part that refers to them. The package relationships in _rels/.rels stay fixed, since they only lead to the workbook part.

Take an input of five pieces, a, b, c, d and e, separated by four NUL bytes. At present the split gives five parts, the loop stops after index 3, and e is dropped, so the package holds the fixed relationships. With the longer loop, e becomes the content of xl/_rels/workbook.xml.rels. An input of just a has one part; a is the sheet, and the other parts come from kDefaults, now including the relationships with the same XML as before.

Two effects deserve attention. An input that ends with a fourth NUL byte has an empty fifth piece, which now means an empty relationships part and no longer the fixed one. This matches how an empty piece is treated for the other four parts. The relationships entry also moves behind the workbook part in the archive. ZipArchive looks entries up by name, so the new position should not matter to the reader.

XmlReading chooses how the sheet and the shared strings are read, so the relationships themselves are probably parsed the same way in both runs. The gain is that they decide which part is opened as what, for instance the styles part as the sheet, and that the reader must survive a broken one. A refusal arrives as std::runtime_error, which outcome() catches, and readings_agree accepts two refusals even if their texts differ. A check should pin down that a four-part input still gives the pack it gives today, and that a fifth part ends up in the relationships entry.

@@ -1,6 +1,7 @@
 // Mutated workbook XML in a fixed package. The input is the sheet, the
-// shared strings, the styles and the workbook part, separated by NUL bytes
-// (which no XML part may hold); a part the input does not reach is a small
+// shared strings, the styles, the workbook part and the workbook's
+// relationships, separated by NUL bytes (which no XML part may hold); a part
+// the input does not reach is a small
 // valid default. Parts are stored uncompressed, so every input reaches the
 // XML readers instead of ending at the container. Each package is read with
 // the scanner's fast path and with QXmlStreamReader alone, and the two must
@@ -30,8 +31,20 @@
     R"(<xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)",
     QByteArray(R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")") + kRel +
         R"("><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)",
+    QByteArray(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+               R"(<Relationship Id="rId1" Type=")") +
+        kRel +
+        R"(/worksheet" Target="worksheets/sheet1.xml"/>)"
+        R"(<Relationship Id="rId2" Type=")" +
+        kRel +
+        R"(/sharedStrings" Target="sharedStrings.xml"/>)"
+        R"(<Relationship Id="rId3" Type=")" +
+        kRel + R"(/styles" Target="styles.xml"/></Relationships>)",
 };
-const char* const kNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml"};
+// The entry each part is stored as, in the order of kDefaults. New parts go
+// last, so that existing inputs keep their meaning.
+const char* const kNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
+                              "xl/_rels/workbook.xml.rels"};
 
 void put16(QByteArray& out, std::uint16_t v) {
   out.append(char(v & 0xFF));
@@ -96,19 +109,9 @@
       {"_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                       R"(<Relationship Id="rId1" Type=")" +
                           rel + R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-      {"xl/_rels/workbook.xml.rels",
-       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-       R"(<Relationship Id="rId1" Type=")" +
-           rel +
-           R"(/worksheet" Target="worksheets/sheet1.xml"/>)"
-           R"(<Relationship Id="rId2" Type=")" +
-           rel +
-           R"(/sharedStrings" Target="sharedStrings.xml"/>)"
-           R"(<Relationship Id="rId3" Type=")" +
-           rel + R"(/styles" Target="styles.xml"/></Relationships>)"},
   };
   const QList<QByteArray> parts = input.split('\0');
-  for (int i = 0; i < 4; ++i) entries.append({kNames[i], i < parts.size() ? parts[i] : kDefaults[i]});
+  for (int i = 0; i < 5; ++i) entries.append({kNames[i], i < parts.size() ? parts[i] : kDefaults[i]});
   return stored_zip(entries);
 }
 
